Several checks in the TNumIO2 control tests pass even when the behaviour they describe is broken. The gauge press starts from the value it should produce. The blurred control's caret is sampled only when its own blink would hide it anyway. The gauge drag accepts any value below 1000 just outside the slack. The separator matrix runs under one host separator, so the locale setting looks the same as the point setting. Make these checks fail when the behaviour breaks, including the drag limit at the left end, without changing the control.

All four tests have the same fault: the expected state is also what a broken control shows. A regression in the gauge, the caret timer or the separator handling could therefore pass unnoticed. The control itself needs no change, because the expectations I want follow from its documented behaviour and from values these tests already rely on.

In the gauge click test, the press at g.Left is expected to give 0, and the comment admits that the value is 0 "as before". If the press did nothing, that expectation would still hold. I set the value to 250 first, so only a press that really moves the value to the left end gives 0. SetValue does not fire OnChange, so the counts of 0 after the press and 1 after the release stay valid.

The caret test has a parity problem. Control a takes the focus and shows its caret, and 1000 ms later the caret is visible again when b takes the focus. If a wrongly kept blinking, it would hide at 1500, show at 2000, and so on. The present checks look at 1500 and 3500, and both fall on hidden phases of that rhythm. The KillTimer call that follows only shows that the timer is gone at the end, not that the caret stayed hidden in between.

I keep the look at 1500 and add one at 2000, then advance 2000 ms more to reach 4000. A caret that still blinked would be visible at both later times, so a failure shows up. I also check b at the same instants: its rhythm starts at 1000, so it is hidden at 1500 and visible at 2000 and 4000. That proves the virtual clock really drives blinking while a stays dark. Changing only the 2000 to 2500 would also break the parity, but it would sample a visible phase once and say nothing about b.

In the drag test, the press lands 10 columns into the gauge, and the move to two pixels past the right end is only required to leave a value below 1000. A press that was ignored would leave 500, and a move that wrongly wrote 0 would pass as well. The gauge is 82 columns wide in the default layout, so column 10 maps to 10 / 82 * 1000 = 121.951, which the two-decimal float format writes as 121.95. I expect exactly that after the press and again after the move outside the slack.

The left end needs the same treatment. Today the drag goes straight from 1000 at Right + 1 to 0 at Left - 1, so a slack that is too wide on the left goes unnoticed. A stop at Left - 2 should leave 1000 in place, because TLayout::OnGauge widens the columns by the same slack on both sides. The mouse handlers are documented to test against that layout, so I take it that a move outside the widened columns leaves the value alone.

The separator loop covers four settings, but it runs under whatever separator the host has, which is the point. Under a point, dpsLocale and dpsPoint should write the same text, so a locale setting hard-wired to a point would pass the loop. I run each setting under both a comma and a point, and state which character each one writes. The header documents that character: the host's one for dpsLocale, and a point for dpsEither. A table of eight rows says this more directly than a third nested loop with a conditional expectation. The rows with a point come last, so the rest of the test starts from the same host setting as before.

The editing check in that loop is loose too. It only looks for a '1' somewhere in the text, so overwriting the first character would pass as well as inserting before it. SetSelBegin(0) alone does not guarantee an empty selection either, since SelEnd may still stand further right from an earlier round. SetSelEnd(0) pulls both bounds and the caret to 0, and the result must then be the written text with a "1" in front.

For example, under dpsComma with itFloat the value 2.5 is written as "2,50". The present check accepts both "12,50" and "1,50" after the key, while the new one accepts only "12,50". Under dpsLocale with a host comma, a control that wrote "2.50" now fails the separator check, whereas today that combination never occurs in the loop. In itExp the text begins with a blank, so the result is "1 2.50000E+00" under a point. That still counts as valid, because this format takes a number followed by anything.

With two host separators the failure messages need more context, so each round opens a SCOPED_TRACE naming the setting, the host separator and the format. That replaces the values streamed after two of the expectations and covers every check in the round. Each old expectation either stays or gives way to a stricter one.

@@ -386,11 +386,13 @@
   });
   const host::TRect g = n->Layout().Gauge;
   const int y = (g.Top + g.Bottom) / 2;
+  // Start away from 0, so that the 0 below can only come from the press.
+  n->SetValue(250);
   // MouseDown/MouseUp take form coordinates, hence the +10 for the control at (10, 10); Click and
   // Drag take control coordinates.
   zeltest::MouseDown(Form(), 10 + g.Left, 10 + y);
   EXPECT_DOUBLE_EQ(n->Value(), 0);
-  // The press sets the value (0 here, as before) without a change; the change is reported on
+  // The press sets the value (from 250 to 0 here) without a change; the change is reported on
   // release.
   EXPECT_EQ(Changes, 0);
   zeltest::MouseUp(Form(), 10 + g.Left, 10 + y);
@@ -450,12 +452,19 @@
   EXPECT_FALSE(a->CaretVisible());
   zeltest::Advance(500);
   EXPECT_TRUE(a->CaretVisible());
-  // Losing the focus hides a's caret for good.
+  // Losing the focus hides a's caret for good. At 1500 a's old rhythm would hide it in any case;
+  // at 2000 and 4000 that rhythm would show it, so those two checks prove that the blinking ended.
+  // b blinks from 1000 on: hidden at 1500, shown at 2000 and at 4000.
   b->SetFocus();
   zeltest::Advance(500);
   EXPECT_FALSE(a->CaretVisible());
+  EXPECT_FALSE(b->CaretVisible());
+  zeltest::Advance(500);
+  EXPECT_FALSE(a->CaretVisible());
+  EXPECT_TRUE(b->CaretVisible());
   zeltest::Advance(2000);
   EXPECT_FALSE(a->CaretVisible());
+  EXPECT_TRUE(b->CaretVisible());
   // The timer of the unfocused control is gone.
   EXPECT_FALSE(host::KillTimer(a->TimerWindow(), 1));
   EXPECT_TRUE(host::KillTimer(b->TimerWindow(), 1));
@@ -509,16 +518,31 @@
   TNumIO2* n = Focused();
   // For every separator setting and decimal format, the written value must pass the control's own
   // check, read back as 2.5 and stay editable.
-  for (TDecPSep sep : {dpsLocale, dpsPoint, dpsComma, dpsEither}) {
+  // Each setting runs under both host separators, as only dpsLocale may follow the host; Mark is
+  // the separator the setting writes. The '.' rows come last and leave the host at '.'.
+  const struct {
+    TDecPSep Sep;
+    char Host, Mark;
+  } cases[] = {
+      {dpsLocale, ',', ','}, {dpsPoint, ',', '.'}, {dpsComma, ',', ','}, {dpsEither, ',', '.'},
+      {dpsLocale, '.', '.'}, {dpsPoint, '.', '.'}, {dpsComma, '.', ','}, {dpsEither, '.', '.'},
+  };
+  for (const auto& [sep, hostSep, mark] : cases) {
+    host::FormatSettings().DecimalSeparator = hostSep;
     for (TInFormat f : {itExp, itFloat, itFixPoint}) {
       n->SetDecPlaceSep(sep);
       n->SetInputFormat(f);
       n->SetValue(2.5);
-      EXPECT_TRUE(n->CheckValidity(n->Text())) << int(sep) << " " << int(f) << n->Text();
+      SCOPED_TRACE(std::to_string(int(sep)) + " " + hostSep + " " + std::to_string(int(f)));
+      const std::string written = n->Text();
+      EXPECT_TRUE(n->CheckValidity(written)) << written;
+      EXPECT_NE(written.find(mark), std::string::npos) << written;
       EXPECT_DOUBLE_EQ(n->Value(), 2.5);
+      // Both bounds go to 0: with a selection left over, the key would replace characters.
       n->SetSelBegin(0);
+      n->SetSelEnd(0);
       Type("1");
-      EXPECT_NE(n->Text().find('1'), std::string::npos) << int(sep) << " " << int(f);
+      EXPECT_EQ(n->Text(), "1" + written);
       // Passing through itInt makes the next round's SetInputFormat(f) a change of format, even
       // when f equals the previous round's.
       n->SetInputFormat(itInt);
@@ -618,12 +642,16 @@
   // A press one pixel left of the gauge misses it, and the value stays 500.
   zeltest::Click(Form(), 10 + g.Left - 1, y);  // a press must hit the gauge itself
   EXPECT_DOUBLE_EQ(n->Value(), 500);
+  // Column 10 of 82 gives 10 / 82 * 1000 = 121.951, written with two decimals.
   zeltest::MouseDown(Form(), 10 + g.Left + 10, y);
-  // During a drag, two pixels past the right end does not give 1000, but one pixel past the right
-  // end gives 1000 and one pixel before the left end gives 0.
+  EXPECT_DOUBLE_EQ(n->Value(), 121.95);
+  // During a drag, two pixels beyond either end leaves the value as it is, but one pixel past the
+  // right end gives 1000 and one pixel before the left end gives 0.
   zeltest::MouseMove(Form(), 10 + g.Right + 2, y, host::ssLeft);
-  EXPECT_LT(n->Value(), 1000);
+  EXPECT_DOUBLE_EQ(n->Value(), 121.95);
   zeltest::MouseMove(Form(), 10 + g.Right + 1, y, host::ssLeft);
+  EXPECT_DOUBLE_EQ(n->Value(), 1000);
+  zeltest::MouseMove(Form(), 10 + g.Left - 2, y, host::ssLeft);
   EXPECT_DOUBLE_EQ(n->Value(), 1000);
   zeltest::MouseMove(Form(), 10 + g.Left - 1, y, host::ssLeft);
   EXPECT_DOUBLE_EQ(n->Value(), 0);
